The replaced global operator new ignores the handler that a program installs with std::set_new_handler. When malloc fails, the plain and aligned paths throw std::bad_alloc at once, so a handler that could release memory never runs, and test binaries linked with the counter behave differently from a normal build. When memory runs out, the installed handler should be called and the request tried again, for the array, aligned and nothrow forms too. Without a handler, failure should stay as it is today. A request must still count once, however often it is retried.

Both allocation paths have the same shape. They call `note()`, ask malloc for memory and throw `std::bad_alloc` as soon as malloc returns null. In `allocate` this is the `throw` after the test of `p`, and in `allocate_aligned` it is the test of `raw`. Neither path looks at the new-handler. The standard expects an operator new to call the installed handler when it cannot get memory and then to try again, and a replacement takes over that duty. Because this one replaces the library's version for the whole program, `std::set_new_handler` still accepts a handler, but these paths never call it.

This matters for a test helper because it should observe the program without changing how it behaves. Code that relies on a handler to drop a cache or to end the program with a clear message cannot be tested faithfully while the counter is linked in.

The retry loop belongs in one function that both paths share. I put it in the anonymous namespace as `malloc_or_throw`, which takes the final byte count. It returns the block if malloc succeeds. Otherwise it reads `std::get_new_handler()`, throws `std::bad_alloc` if there is no handler, and if there is one calls it and goes round again. Writing the loop separately in `allocate` and `allocate_aligned` would also work, but the two copies could drift apart. The loop has to read the handler on every pass, because a handler is allowed to install another one or to remove itself, and a pointer saved before the loop would miss that.

The loop must not include `note()`. The count stands for calls to operator new, not for attempts at malloc, and the tests compare differences of `allocations()` and expect exactly 1 from the probe. With `note()` left at the top of both paths, a request that is retried three times still adds 1 and runs the hook once. If the handler itself uses operator new, that is a separate request and is counted as one, which seems right to me.

Take a plain request for `PTRDIFF_MAX` bytes, which malloc can be expected to refuse, with a handler that adds 1 to a counter and then calls `std::set_new_handler(nullptr)`. Under the present lines malloc returns null, `std::bad_alloc` is thrown and the handler's counter stays at 0. Under the new lines the first malloc fails, the handler runs and its counter becomes 1, the second malloc fails, no handler is found and `std::bad_alloc` is thrown. If no handler was installed in the first place, both versions make one malloc call and throw.

A zero-byte request needs care. `allocate` already turns 0 into 1 because malloc(0) may return null. With a loop, passing 0 through would be worse than a false failure, since a handler that simply returns would be called again and again. The `n ? n : 1` therefore stays in both paths, and I extend the comment to give this second reason. A handler that returns without freeing anything still loops for a request that can never succeed, but that is the standard contract and the handler's responsibility.

The nothrow forms need no new code. They call the throwing path inside a `try` and turn `std::bad_alloc` into null, so they gain the handler through that path. A handler may give up by throwing `std::bad_alloc` or a type derived from it, and the existing catch covers both. I note this beside the comment about noexcept, because the exception can now come from a handler as well as from the allocation function.

A test should install the self-removing handler above, make an oversized request in the plain, aligned and nothrow forms, and check that the handler ran once, that the first two throw and the last returns null, and that `allocations()` rose by 1 for each request. It should restore the previous handler afterwards. Sanitizer builds may abort on an oversized malloc instead of returning null, so whether such a test can run there still has to be checked.

@@ -2,8 +2,10 @@
  * Replaces the global operator new and delete with versions over malloc and free that count each
  * request and then run an optional hook. The plain and array forms go through allocate, those with
  * an alignment through allocate_aligned, and each delete undoes the layout of its own kind. The
- * nothrow forms wrap the throwing path, so one request is counted once whichever form is used. The
- * count and the hook are atomics shared by all threads.
+ * nothrow forms wrap the throwing path, so one request is counted once whichever form is used. When
+ * malloc fails, the handler set with std::set_new_handler is called and malloc tried again, as the
+ * library's own operator new does; the retries are not counted and do not run the hook. The count
+ * and the hook are atomics shared by all threads.
  */
 #include "testing/allocation_counter.h"
 
@@ -27,6 +29,23 @@
   if (auto hook = g_hook.load(std::memory_order_relaxed)) hook();
 }
 
+// malloc with the failure handling that the standard asks of operator new: while there is no memory,
+// the installed new-handler is called and the request tried again. A handler may free memory,
+// install another handler or none, throw bad_alloc, or end the program. One that only returns is
+// called again for as long as malloc fails.
+//
+// The caller has already called note(), so a request counts once however many passes it takes. A
+// handler that uses operator new makes requests of its own, which are counted as such.
+void* malloc_or_throw(std::size_t size) {
+  for (;;) {
+    if (void* p = std::malloc(size)) return p;
+    // Read on every pass, since the handler may have replaced or removed itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 // Where the probe's object is kept, so that the compiler cannot leave out
 // the allocation.
 int* volatile g_probe = nullptr;
@@ -35,9 +54,9 @@
 
 void* allocate(std::size_t n) {
   note();
-  // malloc(0) may return null, which would look like a failure.
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  // malloc(0) may return null, which would look like a failure and could call the new-handler
+  // without end.
+  return malloc_or_throw(n ? n : 1);
 }
 
 // An aligned block inside a plain one, the plain one's address kept just
@@ -46,8 +65,7 @@
   note();
   // At least a pointer's size, so that the slot before the block is itself aligned for a void*.
   const std::size_t a = static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(align);
-  void* raw = std::malloc((n ? n : 1) + a + sizeof(void*));
-  if (!raw) throw std::bad_alloc();
+  void* raw = malloc_or_throw((n ? n : 1) + a + sizeof(void*));
   const auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
   // Rounds up to a multiple of a. With 8-byte pointers, raw 0x1010 and a 64: start is 0x1018, p is
   // 0x1040, and raw is kept at 0x1038.
@@ -86,7 +104,8 @@
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
 
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  // An exception leaving a noexcept function would end the program.
+  // An exception leaving a noexcept function would end the program. The bad_alloc may also come from
+  // a new-handler that gives up; the caller gets null for that too.
   try {
     return allocate(n);
   } catch (const std::bad_alloc&) {
